When the long soak reports a breach, there is no way to see what led to it without changing the test's code. Let whoever runs the soak ask, through the environment, for the player's state before each turn of a chosen run, from a chosen frame on.

The soak test takes its seed, its frame count and its progress interval from the environment, then hands the options to RunSoak. A fault comes back as a string in SoakResult that names the seed, the run and the frame. That says where a record broke, but not how the game got there. SoakOptions already has a beforeTurn callback meant for exactly this kind of tracing, yet this test leaves it unset, so using it today means writing a lambda here and rebuilding, probably with the slow sanitizer build that the comment shows.

I want two more variables in the same style: VEMI_SOAK_TRACE_RUN picks the run, and VEMI_SOAK_TRACE_FROM picks the first frame within that run, 0 by default. Raising progressEvery instead would not help, because it only reports how far the soak has got. Tracing every run would bury the useful part, since a long soak is 250000 frames in the comment's own example. The lines go to standard error rather than through printf, because RunSoak aborts the process on a hang and buffered standard output could be lost at that point.

The trace must not disturb what it observes. The callback only reads the game state, the player's position, speed, Hp, Sp and item count, so the same seed should still lead to the same breach. With VEMI_SOAK_TRACE_RUN unset, the value is -1 and beforeTurn stays empty, so the run in CI prints nothing extra. A negative run number also means no trace.

For example, with VEMI_SOAK_TRACE_RUN=2 and VEMI_SOAK_TRACE_FROM=300, the present test ignores both variables and prints only its usual summary. With the change, the callback skips frame 299 of run 2 and all of run 3, and prints one line before each turn of run 2 from frame 300 on. The existing expectations on the result stay as they are, and I see no need for a separate test of the trace output, which is a diagnostic aid.

@@ -150,11 +150,29 @@
 
 // The short soak CI runs; a long one is the same test with more frames:
 //   VEMI_SOAK_FRAMES=250000 VEMI_SOAK_SEED=7 build-asan/vemi_tests_soak --gtest_filter='Soak.*'
+// To see what leads to a breach, play the same soak again with the run it
+// names in VEMI_SOAK_TRACE_RUN: the player's state goes to standard error
+// before every turn of that run, from its frame VEMI_SOAK_TRACE_FROM on.
 TEST(Soak, RandomInputAcrossRunsAndFloorsKeepsEveryRecordIntact) {
     SoakOptions options;
     options.seed = static_cast<uint64_t>(EnvLong("VEMI_SOAK_SEED", 1));
     options.frames = EnvLong("VEMI_SOAK_FRAMES", 16000);
     options.progressEvery = EnvLong("VEMI_SOAK_PROGRESS", options.frames >= 100000 ? 20000 : 0);
+    const long traceRun = EnvLong("VEMI_SOAK_TRACE_RUN", -1);
+    const long traceFrom = EnvLong("VEMI_SOAK_TRACE_FROM", 0);
+    if (traceRun >= 0) {
+        // Only reads the game, so the traced soak plays as the untraced one.
+        options.beforeTurn = [traceRun, traceFrom](Form1& game, long run, long runFrame) {
+            if (run != traceRun || runFrame < traceFrom) return;
+            const auto& p = game.Player;
+            std::fprintf(stderr,
+                         "soak: run %ld frame %ld: state %d, at (%.3f, %.3f), speed (%.3f, %.3f), Hp %d of %d, "
+                         "Sp %.2f of %d, %d items\n",
+                         run, runFrame, static_cast<int>(game.GameState), p.X, p.Y, p.VX, p.VY,
+                         static_cast<int>(p.Hp), static_cast<int>(p.HpMax), static_cast<double>(p.Sp),
+                         static_cast<int>(p.SpMax), static_cast<int>(p.ItemCount));
+        };
+    }
     const SoakResult r = RunSoak(options);
     std::printf(
         "soak: seed %llu: %ld frames (%ld pad reads), %ld runs (%ld in a fixture), %zu floors (deepest %d), "
